Simplify the Euler and quaternion conversions in the engine's math helpers without changing the angles or rotations they return. Today QuaternionToEuler mixes matrix decomposition, unit conversion and snapping in one body. It reads the matrix through an index-swapping lambda, although glm stores columns directly. The degree and radian factors are spelled out by hand and applied axis by axis in both directions, although glm already provides these conversions. SnapAngle also normalizes angles it did not snap a second time. The turn order, the gimbal lock handling and the 1e-4 degree snap must stay as they are, because transforms depend on exact quarter turns.

QuaternionToEuler does three jobs in one body. It decomposes a rotation matrix into three angles, converts those angles from radians to degrees, and snaps each one to a nearby multiple of 90. The decomposition is the only difficult part, yet it is surrounded by x, y and z declared without values, two branches that fill them in, and a return statement that repeats the same multiplication and SnapAngle call for each axis.

The matrix access makes this harder to follow. glm matrices are column-major, so m[col][row] is the natural index, but the at lambda swaps the arguments so that the formulas can be written as row and column. A reader checking at(0, 2) has to turn it back into m[2][0] to see which vector it comes from. The columns have a plain meaning: they are the x, y and z axes after the rotation. If I bind them as right, up and forward, at(0, 2) becomes forward.x and at(1, 0) becomes right.y, and the lambda has no purpose left.

The mapping has to be exact, so I work it out for each element in use. The element whose negation gives sx is at(1, 2), which is forward.y. The regular branch takes y from at(0, 2) and at(2, 2), which are forward.x and forward.z, and z from at(1, 0) and at(1, 1), which are right.y and up.y. The gimbal branch takes y from at(2, 0) and at(0, 0), which are right.z and right.x. The signs in front of at(1, 2) and at(2, 0) stay where they are.

I put the decomposition in a helper in the anonymous namespace that takes a glm::mat3 and returns radians. Each branch can then return a complete Vector3, so no variable exists before it has a value. QuaternionToEuler is left with normalizing the quaternion, calling the helper, converting to degrees and snapping. The public signature keeps its types, so Transform, which calls both conversions, needs no change.

For the units I use glm::radians and glm::degrees, which accept a whole vector and multiply each component by the same factors that kDegToRad and kRadToDeg hold. EulerToQuaternion then converts its input once and builds qx, qy and qz from the result. I keep those three named quaternions, because the product qy * qx * qz states the turn order at a glance and a loop over the axes would hide it. With both directions using glm, the two constants can go.

I do not replace the decomposition with glm::eulerAngles. The header promises that z is applied first, then x, then y, and a general library function would have to be proven to match that order and this gimbal lock convention. I also keep the gimbal branch instead of relying on the clamp alone. At the threshold of 0.9999999, asin gives an angle roughly 0.03 degrees short of 90, which is far outside the 1e-4 degree snap, so dropping the branch would change results. The comparison keeps its direction too, so a NaN still ends up in the gimbal case as it does now.

The literal 1.5707963f becomes glm::half_pi<float>(), which needs the glm constants header included explicitly. The two values may differ in the last bit of a float, about 1.2e-7 radians or 7e-6 degrees. That cannot reach a caller, because the gimbal angle always goes through SnapAngle, whose tolerance is 1e-4 degrees. If sx is 1 and the right column is (1, 0, 0), the present code computes x as about 90 degrees and snaps it to exactly 90, while y and z come out as 0. The new code gives the same (90, 0, 0), and with sx at -1 both give 270 for x.

A turn of 30 degrees about y exercises the other branch. The forward column is about (0.5, 0, 0.866), so the present code evaluates atan2(at(0, 2), at(2, 2)) with 0.5 and 0.866 and returns about 30 degrees. The new code passes forward.x and forward.z, which are the same two numbers, and converts with the same factor. The angle is nowhere near a multiple of 90, so SnapAngle leaves it alone in both versions.

SnapAngle has a smaller redundancy. It normalizes its input, possibly replaces n with nearest, and then normalizes again whether or not anything was replaced. The second call matters only when nearest is 360: an input of 359.99995 snaps to 360 and has to become 0. An unsnapped n is already in [0, 360), so I return it directly and normalize only the snapped value. The comment above the function, which mentions the second NormalizeAngle, remains true.

Tests should pin the behaviour that a mistake in the column mapping would break. A round trip with three different angles, such as (20, 30, 40), would catch swapped elements, because each axis has its own expected value. Round trips with x at 90 and at 270 should read back x exactly, and when y and z are both nonzero there, z should come back as 0 and the rebuilt quaternion should describe the same rotation up to sign. Composed quarter turns should still compare equal to exact multiples of 90.

@@ -6,19 +6,33 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
-constexpr float kDegToRad = 0.017453292519943295f;
-constexpr float kRadToDeg = 57.29577951308232f;
-
 // 89.99995 becomes 90. 359.99995 snaps to 360, which the second NormalizeAngle turns into 0.
 float SnapAngle(float degrees) {
   float n = NormalizeAngle(degrees);
   float nearest = std::round(n / 90.0f) * 90.0f;
-  if (std::fabs(n - nearest) < 1e-4f) n = nearest;
-  return NormalizeAngle(n);
+  return std::fabs(n - nearest) < 1e-4f ? NormalizeAngle(nearest) : n;
+}
+
+// Splits a rotation matrix into its x, y and z turns, in radians.
+Vector3 EulerRadians(const glm::mat3& m) {
+  // glm matrices are column-major, and the columns are the three axes after the rotation.
+  const Vector3& right = m[0];
+  const Vector3& up = m[1];
+  const Vector3& forward = m[2];
+  // forward.y is -sin(x). Rounding can push it just past 1, where asin would give NaN, hence the
+  // clamp.
+  const float sx = std::clamp(-forward.y, -1.0f, 1.0f);
+  if (std::fabs(sx) < 0.9999999f) {
+    return Vector3(std::asin(sx), std::atan2(forward.x, forward.z), std::atan2(right.y, up.y));
+  }
+  // Gimbal lock: fold the z turn into y.
+  const float x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+  return Vector3(x, std::atan2(-right.z, right.x), 0.0f);
 }
 }  // namespace
 
@@ -33,31 +47,16 @@
 }
 
 Quaternion EulerToQuaternion(const Vector3& e) {
-  Quaternion qx = glm::angleAxis(e.x * kDegToRad, Vector3(1, 0, 0));
-  Quaternion qy = glm::angleAxis(e.y * kDegToRad, Vector3(0, 1, 0));
-  Quaternion qz = glm::angleAxis(e.z * kDegToRad, Vector3(0, 0, 1));
+  const Vector3 r = glm::radians(e);
+  Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
+  Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
+  Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
   return qy * qx * qz;
 }
 
-Vector3 QuaternionToEuler(const Quaternion& qIn) {
-  Quaternion q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  auto at = [&](int row, int col) { return m[col][row]; };
-  // This matrix element is -sin(x). Rounding can push it just past 1, where asin would give NaN,
-  // hence the clamp.
-  float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x, y, z;
-  if (std::fabs(sx) < 0.9999999f) {
-    x = std::asin(sx);
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Gimbal lock: fold the z turn into y.
-    x = sx > 0 ? 1.5707963f : -1.5707963f;
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
-  }
-  return Vector3(SnapAngle(x * kRadToDeg), SnapAngle(y * kRadToDeg), SnapAngle(z * kRadToDeg));
+Vector3 QuaternionToEuler(const Quaternion& q) {
+  const Vector3 e = glm::degrees(EulerRadians(glm::mat3_cast(glm::normalize(q))));
+  return Vector3(SnapAngle(e.x), SnapAngle(e.y), SnapAngle(e.z));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
